BoundedCommand::run can outlast its time limit and ignore `stop`. If the program closes its standard output and standard error but keeps running, run waits for it to exit, however long that takes, and then reports Finished. The time limit and `stop` should hold until the program has ended. Such a program should be killed with its process group and reported as TimedOut or Stopped, so that a caller is not stuck.

The weak point is what happens once the reading is over. If result.outcome is still Finished at that point, the present code skips killGroup and goes straight to waitFor, which calls waitpid with no options. That call blocks until the child exits. Reaching this point with Finished is taken to mean that the child is exiting, but end of file on both pipes only means that nobody holds their write ends any more. A program can close descriptors 1 and 2, or redirect them elsewhere, and carry on. From then on neither `stop` nor deadline is consulted, although the class promises to kill a child that exceeds its time bound or is stopped.

Take a shell that closes both outputs and then sleeps for 600 seconds, under a limit of one second. Today run returns after about 600 seconds with Finished and exit code 0. With the new wait it returns after about one second with TimedOut, and exitCode keeps its default of -1. If the shell instead sleeps for one second and exits with 3 under a limit of ten seconds, both versions give Finished and exit code 3.

Killing the group as soon as the pipes are closed would be simpler, but it would be wrong. Even an ordinary program has its descriptors closed slightly before it can be reaped, so a normal run could lose its exit code. Instead I ask waitpid with WNOHANG and, while the child still runs, check `stop` and deadline between short pauses. A pause is at most 10 milliseconds, or the time left if that is shorter. The cost is that a child which is not yet reapable at the first check can delay the return by about one pause, which seems acceptable for an external command. A SIGCHLD handler would avoid the pauses, but it would change process-wide state from inside a helper.

The order of the checks matters. The child is tested first, so a program that has already ended is Finished even if `stop` is set or the deadline passes at that moment. It also means that killGroup only runs while the child is unreaped, so its pid cannot have been reused. One helper, reap, serves both the WNOHANG check and the blocking wait after a kill. It retries on EINTR, as waitFor does, and treats any other waitpid failure as the end of waiting, with status left at 0. That is also what waitFor yields today. An outcome other than Finished that was set earlier skips the new loop and goes directly to the kill and the blocking reap.

Tests should pin down the closed-outputs case with a short limit, expecting TimedOut well before the sleep ends, and the same command with `stop` set from another thread, expecting Stopped. A third should close both outputs, exit with 3 within the limit and expect Finished with that code.

@@ -40,12 +40,15 @@
     ::kill(pid, SIGKILL);
 }
 
-int waitFor(pid_t pid)
+// Reaps the child and stores its status. With WNOHANG as options it does not block, and false
+// means that the child still runs.
+bool reap(pid_t pid, int options, int& status)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 } // namespace
@@ -129,11 +132,23 @@
             }
         }
     }
+    int status = 0;
+    // A child can close both pipes and run on, so the stop flag and the deadline hold until it ends.
+    while (result.outcome == Outcome::Finished && !reap(pid, WNOHANG, status)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (stop.load())
+            result.outcome = Outcome::Stopped;
+        else if (left.count() <= 0)
+            result.outcome = Outcome::TimedOut;
+        else
+            ::poll(nullptr, 0, int(std::min<long long>(left.count(), 10)));
+    }
     // After a stop, the deadline or too much output, the group is killed first so the wait cannot
     // block on a running child.
-    if (result.outcome != Outcome::Finished)
+    if (result.outcome != Outcome::Finished) {
         killGroup(pid);
-    const int status = waitFor(pid);
+        reap(pid, 0, status);
+    }
     if (result.outcome == Outcome::Finished)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
